The tutorial layout test always builds all 30 panels of stages 1 to 3, even when someone is adjusting a single one. With EMBERKIN_TUTORIAL_SHOTS set, it also rewrites every picture. Please let the environment variable EMBERKIN_TUTORIAL_PANEL narrow a run to one stage, written "2", or to one panel, written "2-7" as in the picture names. Any other value should fail the layout test with a message that quotes it, so that a typing error cannot pass as a clean run. Without the variable, all 30 panels are checked as today. Cover the accepted and refused forms with a test.

The layout test runs two fixed loops, stages 1 to 3 and levels 1 to 10. Each stage creates its own GameHarness and calls loadMedia for that stage, and each level then sets the DataValue fields. The only outside control is EMBERKIN_TUTORIAL_SHOTS, which decides whether a picture is written for each panel. Nothing there lets a person who is moving one picture on one panel ask for that panel alone.

A gtest filter does not help, because the 30 panels live inside a single TEST and a filter selects whole tests. Someone working on stage 2, level 7 therefore pays for three harnesses and three media loads, and gets 30 PNG files when one is wanted. The cause is that the loops have no condition, so that is where the choice has to act.

One alternative is a parameterized test with one case per panel, which gtest could then filter. I decide against it because the header comment says that one harness serves the ten levels of a stage. Separate cases would need a harness and a media load for each level, or shared state across cases, so the ordinary full run would probably become slower. It would also change the name of the existing test. A second environment variable fits the file better, since the pictures are already controlled that way.

For the value I use the form the file already writes. A picture is called tutorial-2-7.png, so "2-7" means stage 2, level 7, and "2" alone means the ten levels of stage 2. To keep the two from drifting apart, a small panelName helper builds the "2-7" part for both the picture's file name and the comparison. The picture names stay exactly as they are.

Reading the value does not need number parsing. parseChoice goes through the three stages and their ten levels and compares the whole text with each valid name. This makes it strict without extra rules: "2-07", "2-", "2-11", "4" and " 2" equal no valid name and give an empty optional. A conversion such as std::atoi would accept "2x" as 2 and turn a word into 0, so each of those cases would need its own guard. Comparing at most 33 short strings costs nothing next to building a panel.

A wrong value must not pass quietly. If "4" were simply used as a filter, no stage would match, the loops would check nothing and the test would be green. So the layout test asserts that the value is understood before any harness is created, and the failure message quotes the value and names the two accepted forms. A variable that is set but empty is refused in the same way, because it names no panel. Only a variable that is not set at all means every panel.

With the variable set to "2-7" and the shots folder set, the present lines ignore it: they go through stages 1, 2 and 3 and request 30 pictures. Under the new lines, stages 1 and 3 are skipped before their harness exists, stage 2 loads its media once, and only level 7 is built and requested as tutorial-2-7.png. With "2", the same single harness serves levels 1 to 10 and ten pictures are requested. With "4", the present lines again run everything, while the new ones stop at the assertion.

The place of the two conditions matters. The stage condition comes before the GameHarness is created, because otherwise a skipped stage would still load its media. The level condition comes first in the inner loop, before the current level is written to DataValue and before an overlay is made. Starting at level 7 should be safe, because the stage, the level and the tutorial setting are all assigned before each overlay is constructed. I take it that no panel relies on the previous one having been shown.

No check on a built panel is loosened, and when the variable is absent the default PanelChoice holds 0 for both fields, which matches every stage and level. A green run with the variable set does say something only about the chosen panels, so the header comment has to describe the option. The comments on the layout test and on the shots folder also have to speak of the panels that are chosen and built, since that is no longer always all of them.

The layout test sees at most one value of the variable per run, so the reading of it deserves a test of its own that never touches the environment. It should pin down that "2" covers levels 1 and 10 of stage 2 but not stage 1 or 3, and that "2-7" excludes level 6. It should also confirm that "1-10" is level 10 and not level 1, that the default choice includes everything, and that a handful of near misses are refused. That test needs no harness, so it adds almost nothing to the full run.

@@ -4,10 +4,14 @@
  * lets a frame pass and measures the text, the Close button and the pictures in stage coordinates.
  * One harness serves the ten levels of a stage, so each overlay is removed before the next is
  * added.
+ *
+ * EMBERKIN_TUTORIAL_PANEL narrows a run to the panels being worked on: "2" for the ten of stage 2,
+ * "2-7" for level 7 of stage 2. Without it all 30 are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/DataValue.h"
@@ -30,19 +34,73 @@
            std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + ")";
 }
 
-// The panel of every level with the tutorial on: the instruction's glyphs, the
+// "2-7" for level 7 of stage 2: the form used in the pictures' file names and in the choice.
+std::string panelName(int stage, int level) {
+    return std::to_string(stage) + "-" + std::to_string(level);
+}
+
+// The panels a run covers; 0 stands for every stage or every level.
+struct PanelChoice {
+    int stage = 0, level = 0;
+    bool hasStage(int s) const { return stage == 0 || stage == s; }
+    bool hasLevel(int l) const { return level == 0 || level == l; }
+};
+
+// Reads a stage ("2") or one panel ("2-7"). Whole names are compared, so anything else, stray
+// characters included, gives no choice.
+std::optional<PanelChoice> parseChoice(const std::string& text) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        if (text == std::to_string(stage)) return PanelChoice{stage, 0};
+        for (int level = 1; level <= 10; ++level)
+            if (text == panelName(stage, level)) return PanelChoice{stage, level};
+    }
+    return std::nullopt;
+}
+
+// Tested by itself, since the layout test meets at most one value in a run.
+TEST(TutorialLayout, PanelChoiceIsAStageOrOnePanel) {
+    const PanelChoice all;
+    EXPECT_TRUE(all.hasStage(1) && all.hasStage(3) && all.hasLevel(1) && all.hasLevel(10));
+    const auto stage = parseChoice("2");
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_TRUE(stage->hasStage(2) && stage->hasLevel(1) && stage->hasLevel(10));
+    EXPECT_FALSE(stage->hasStage(1) || stage->hasStage(3));
+    const auto panel = parseChoice("2-7");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_TRUE(panel->hasStage(2) && panel->hasLevel(7));
+    EXPECT_FALSE(panel->hasStage(1) || panel->hasLevel(6));
+    const auto last = parseChoice("1-10");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->hasLevel(10));
+    EXPECT_FALSE(last->hasLevel(1));
+    for (const char* bad : {"0", "4", "2-", "2-0", "2-07", "2-11", " 2", "2-7 ", "all"})
+        EXPECT_FALSE(parseChoice(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// The panel of every chosen level with the tutorial on: the instruction's glyphs, the
 // pictures and the Close button never cover each other, every picture's top
 // left corner lies in the pictures' area and every picture stays on the panel.
 TEST(TutorialLayout, TextPicturesAndCloseNeverOverlapOnAnyPanel) {
     // The panel at (267, 92), 746 x 536; the pictures' corners in 330..790 x 260..500.
     const ek::Rect panel{267, 92, 746, 536};
-    // Names a folder for a picture of each panel. When it is not set, the pointer is null and none
-    // is written.
+    PanelChoice choice;
+    if (const char* wanted = std::getenv("EMBERKIN_TUTORIAL_PANEL")) {
+        const auto parsed = parseChoice(wanted);
+        // A mistyped choice would otherwise match no panel and pass without checking anything.
+        ASSERT_TRUE(parsed.has_value()) << "EMBERKIN_TUTORIAL_PANEL is \"" << wanted
+                                        << "\"; expected a stage (\"2\") or a panel (\"2-7\")";
+        choice = *parsed;
+    }
+    // Names a folder for a picture of each panel built. When it is not set, the pointer is null
+    // and none is written.
     const char* shots = std::getenv("EMBERKIN_TUTORIAL_SHOTS");
     for (int stage = 1; stage <= 3; ++stage) {
+        // Before the harness, so that a stage left out does not load its media.
+        if (!choice.hasStage(stage)) continue;
         test::GameHarness h;
         h.loadMedia(stage);
         for (int level = 1; level <= 10; ++level) {
+            if (!choice.hasLevel(level)) continue;
             SCOPED_TRACE("stage " + std::to_string(stage) + ", level " + std::to_string(level));
             // The overlay takes no arguments, so the setting, stage and level must be in place
             // before it is made.
@@ -86,8 +144,7 @@
                         << "picture " << j << " at " << str(pictures[j]->getBounds(nullptr));
             }
             if (shots)
-                h.shot(std::string(shots) + "/tutorial-" + std::to_string(stage) + "-" +
-                       std::to_string(level) + ".png");
+                h.shot(std::string(shots) + "/tutorial-" + panelName(stage, level) + ".png");
             // Otherwise the search for the Close button in the next round could find this one.
             tutorial->removeFromParent();
         }
